The tests for the garage's Play and for the run ends check which daily-task reports are sent, but the reports stop at a recorder. No case shows that pressing Play or finishing an event or cup run really moves a task in the task window's set. If the reports and the counting drift apart, both halves still pass on their own.

Extend these tests so that they also check the window's tasks after Play and after a run end. Include tasks that must stay where they are: one for another mode, one for another car, and an event task after a lost event.

`TaskReports` puts itself into `IDailyTasks::Instance` and stores the arguments of each `CompleteDailyTask` call in `reports`. Its own comment says that nothing is counted or completed there. A report made while the object lives therefore never reaches the receiver that was active before, which `before_` still points to. In the started game that receiver is the task window, because `DailyTaskUI` fills the slot while it lives.

The consequence is a gap between two halves. The garage test compares a list of entries, and the run-end test sums amounts for one kind, but neither looks at `usedDailyTasks`. If Play sent a car number in a form that the window does not match, the comparison could still pass as long as the expected list used the same number. What the player sees is the task's progress, so that is worth checking where the report originates.

I let the recorder pass each report on to `before_` after storing it. The alternative is to drop the recorder in these tests and look at the window alone, but that would lose the check on the order and on the exact arguments, and a report sent twice could go unnoticed. Another option is to replay the recorded entries into the window by hand after the press. That would only prove that the window accepts what the test hands it, and it would skip the real call path. Forwarding keeps the list and adds the count within the same press.

The slot may legitimately be empty, since `IDailyTasks` describes reports as skipped without a component. Forwarding therefore tests `before_` first. `SaveProgress` stays empty in the recorder: the new checks read the set in memory, so they do not need a save to be passed on. The comment on the class says that it takes the reports in place of the window, which would no longer be true, so it has to say that they are recorded on their way.

For the garage I give the window three tasks before each press: one for the shown car, one for the mode with id "1", and one for event wins. The comment in that test already names 1 as the cup's mode number. Take a cup round with car 3. Under the present lines the recorded list is `{PlayWithSpecificCar, 1, 3}` and `{PlayGameMode, 1, 1}`, and the window's tasks receive nothing. With forwarding, the car task and the mode task both end at 1 and completed, while the event task stays at 0.

The other rounds matter just as much. A campaign round expects no mode report, so the mode task must stay at 0 and open. A round for a different mode reports a number other than 1, and the mode task must again stay put. The event task must not move in any round, because starting an event is not winning one and the expected list contains no such entry. I keep a single task of each kind in the set, since how the window treats two tasks of one kind is a separate question that these tests need not settle.

A task for a different car needs its own test, because the table always uses the shown car. There I leave the recorder out, so Play reports straight to the window as it does in the game. If the shown car has number 3, a task waiting for car 4 stays at 0 and open after the press. The same press then takes a task waiting for car 3 to 1 and completes it. The second half is needed: without it, the first half would also pass if Play reported nothing at all. The test first asserts that the shown car is open, because `OnPlayClicked` treats a car that is not owned as a purchase attempt.

At the run end I start the task at 1 of 2 instead of at zero. A won event then takes it to 2 and completes it, while a lost event leaves it at 1 and open. Starting from existing progress shows that the run adds to it and that a defeat does not reset it. Under the present lines only `count` is checked, which is 1 for the won event and 0 for the lost one, and that check remains. I put only the kind under test into the set, because the end of a run may report other kinds too, as the comment there says.

All of these checks read the same two fields, `CurrentAmount` and `IsCompleted`, so a small fixture helper takes the row and the expected values. It asserts that the row exists before it reads it, so a set that was replaced unexpectedly gives a plain failure and not an out-of-range access. The row is also part of the failure message, which matters in the garage test because it checks three rows per round.

One point I rely on is that the window counts a forwarded report immediately, within the call. The checks follow directly after `OnPlayClicked` and `SetGameFinished`, with no frame in between. `CompleteDailyTask` is a plain virtual call, and `OnPlayClicked` already has to report synchronously for the recorded list to be complete at that point, so this probably holds without further waiting.

@@ -41,7 +41,8 @@
 // compared.
 std::string Id(Mode mode) { return std::to_string(static_cast<int>(mode)); }
 
-/// Takes the reports in place of the task window while it lives.
+/// Records the reports on their way to the task window while it lives: the window still counts
+/// each of them, so a test can check both the report and the task it moves.
 class TaskReports final : public IDailyTasks {
 public:
     // The previous receiver is remembered here and put back by the destructor, so these objects
@@ -49,10 +50,12 @@
     // that even when an assertion returns early.
     TaskReports() : before_(Instance) { Instance = this; }
     ~TaskReports() { Instance = before_; }
-    // Nothing is counted or completed here. The arguments are stored in call order, so a test can
-    // compare the whole list of reports with the one it expects.
+    // The arguments are stored in call order, so a test can compare the whole list of reports with
+    // the one it expects. Counting and completing is left to the previous receiver. Saves are not
+    // passed on, as the tests read the set in memory.
     void CompleteDailyTask(DailyTaskType type, int amount, int level) override {
         reports.push_back({type, amount, level});
+        if (before_) before_->CompleteDailyTask(type, amount, level);
     }
     void SaveProgress() override {}
     struct Entry {
@@ -109,6 +112,15 @@
         return tasks->usedDailyTasks.at(0);
     }
 
+    /// Checks the progress of the window's task at that row of the set.
+    void ExpectTask(std::size_t row, int current, bool completed) {
+        // A set without the row fails here, before the row is read.
+        ASSERT_LT(row, tasks->usedDailyTasks.size());
+        const DailyTaskData& task = tasks->usedDailyTasks[row];
+        EXPECT_EQ(task.CurrentAmount, current) << "row " << row;
+        EXPECT_EQ(task.IsCompleted, completed) << "row " << row;
+    }
+
     DailyTaskUI* tasks = nullptr;
 };
 
@@ -218,13 +230,36 @@
         game.IsCup = game.IsEndless = game.IsEvent = false;
         if (c.flag) game.*c.flag = true;
         TaskReports reports;
+        // The mode task waits for the cup's number in every round, so the other rounds show that
+        // it stays open for them.
+        tasks->usedDailyTasks = {Task(T::PlayWithSpecificCar, 1, std::to_string(car)),
+                                 Task(T::PlayGameMode, 1, "1"), Task(T::CompleteEvents, 1)};
         Garage().OnPlayClicked();
         // The comparison depends on order: the car report comes first, then the mode. A cup with
         // car 3 would expect {PlayWithSpecificCar, 1, 3} and then {PlayGameMode, 1, 1}.
         std::vector<TaskReports::Entry> expected{{T::PlayWithSpecificCar, 1, car}};
         if (c.mode >= 0) expected.push_back({T::PlayGameMode, 1, c.mode});
         EXPECT_EQ(reports.reports, expected);
-    }
+        ExpectTask(0, 1, true);
+        ExpectTask(1, c.mode == 1 ? 1 : 0, c.mode == 1);
+        // Starting an event is not winning it.
+        ExpectTask(2, 0, false);
+    }
+}
+
+TEST_F(DailyTaskModeKinds, PlayMovesACarTaskOnlyWhenItNamesTheShownCar) {
+    OpenGarage();
+    const int car = static_cast<int>(Garage().CarType());
+    ASSERT_TRUE(CarDataManager::Instance->GetIsCarOpen(Garage().CarType()));
+    // No recorder is in between here: Play reports straight to the window, as in the game.
+    tasks->usedDailyTasks = {Task(T::PlayWithSpecificCar, 1, std::to_string(car + 1))};
+    Garage().OnPlayClicked();
+    ExpectTask(0, 0, false);
+    // The same press with the shown car's number counts. Without this half the check above would
+    // also pass if Play reported nothing.
+    tasks->usedDailyTasks = {Task(T::PlayWithSpecificCar, 1, std::to_string(car))};
+    Garage().OnPlayClicked();
+    ExpectTask(0, 1, true);
 }
 
 TEST_F(DailyTaskModeKinds, AnEventWinAndACupRaceReportTheirTasksAtTheRunEnd) {
@@ -246,12 +281,17 @@
         // One controller ends all three runs, so the goal flag is lowered before each.
         level.IsGoalReached = false;
         TaskReports reports;
+        // The task starts at 1 of 2: a reported run completes it, any other leaves it as it is.
+        DailyTaskData task = Task(c.kind, 2);
+        task.CurrentAmount = 1;
+        tasks->usedDailyTasks = {task};
         level.SetGameFinished(c.result);
         int count = 0;
         // Only the kind under test is summed, because the end of a run may report other kinds too.
         // A report sent twice would give 2 and fail.
         for (const auto& r : reports.reports) count += r.type == c.kind ? r.amount : 0;
         EXPECT_EQ(count, c.reported ? 1 : 0);
+        ExpectTask(0, c.reported ? 2 : 1, c.reported);
     }
 }
 
